When a line stays silent, the narration warnings give too little to act on. They should name the voices asset the game needs, the voice a missing line is spoken in, and, when the clip file does not exist, the command that makes it. Existing wording should stay at the start.

Both warnings say that something is absent, but they leave the reader to work out what to mend. In Voices, if the asset loads but the dynamic_cast fails, error is probably still empty, so the message is only "narration: no voices (not a NarrationVoices asset)". It does not say which asset is meant. In Clip, the warning gives the spoken text, the speaker and error. The clip belongs to a voice, however, and several speakers can share one through Resolve. The warning also does not mention that the build makes these files.

I extend the two messages and leave their present wording in front, because a test or a log search may match on that wording. The first message gains the value of kVoicesAsset, which is "narration/voices". I name it in both cases, since the text from Load probably includes the path already but repeating it does no harm. The second message gains the name from Voices()->Resolve(speaker), the same lookup that names a clip after a successful read.

The hint about `fernwhist generate` needs a condition. A clip can also fail because its file exists but is malformed, and I do not know whether the command replaces such a file, so promising that could mislead. I therefore check for file_type::not_found instead of calling exists, because exists also returns false when the status cannot be determined. The overload that takes an error_code keeps a file system error from throwing out of a warning. The check runs only when the warning is written, which the warned_ set limits to once per file.

Take the text "Bedtime!" from Sam, who is mapped to the voice Child. Today the warning is: narration: no clip for "Bedtime!" (Sam): followed by error. With the change, the same text continues with "; the voice is Child, and `fernwhist generate` makes the clip" if the file is absent, and with only "; the voice is Child" if it is present but unreadable. A test should pin down both endings, and also that an asset of the wrong type yields a warning containing "narration/voices".

@@ -74,7 +74,9 @@
     std::string error;
     auto* voices = dynamic_cast<NarrationVoices*>(world_.Service<AssetDatabase>().Load(kVoicesAsset, error));
     if (!voices && !warnedNoVoices_) {
-        Log::Warningf("narration: no voices ({})", error.empty() ? "not a NarrationVoices asset" : error);
+        // An asset of another type leaves `error` empty, so the message itself names the asset to mend.
+        Log::Warningf("narration: no voices ({}); no line is spoken without the asset \"{}\"",
+                      error.empty() ? "not a NarrationVoices asset" : error, kVoicesAsset);
         warnedNoVoices_ = true;
     }
     return voices;
@@ -104,7 +106,16 @@
         // Dumps and the run record name the clip by what it says.
         it->second->SetName(fmt::format("voice/{}: {}", Voices()->Resolve(speaker).name, SpokenText(text)));
     } else if (warned_.insert(file).second) {
-        Log::Warningf("narration: no clip for \"{}\" ({}): {}", SpokenText(text), speaker, error);
+        // Speakers can share a voice, so the voice is named too: the clip is made for it, not for
+        // the speaker.
+        const std::string& voice = Voices()->Resolve(speaker).name;
+        // The build is only suggested for a file that is not there; what is wrong with one that is
+        // there stands in `error`.
+        std::error_code ignored;
+        const bool missing =
+            std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+        Log::Warningf("narration: no clip for \"{}\" ({}): {}; the voice is {}{}", SpokenText(text), speaker,
+                      error, voice, missing ? ", and `fernwhist generate` makes the clip" : "");
     }
     return it->second.get();
 }
